When another place's cards are laid face up, they are drawn scaled down, and the side places' cards are also turned, so suit and rank are hard to read. Resting the mouse on such a card should show its name. A place showing backs again must not name the old card.

yuzuAcik puts every face-up card of the other places through olcekli, with dikBoy for place 3 and yanBoy for the side places, whose faces also come turned from resimler::yanKart. A full card is 53 x 72, so what reaches the label is a reduced picture, and the label offers nothing else: resimKoy sets the pixmap and no tooltip. Enlarging the pictures would disturb the layout of these rows and columns, whereas a tooltip gives the same information without moving anything.

The name can come from the card code helpers the program already has: cards::renkAdi of cards::kartRengi for the suit and cards::degerYazisi for the rank. For the ace of Maça in the left place, the label today shows a small turned picture and an empty tooltip; with the change the picture is the same and the tooltip reads "Maça A". For a code that the pack lacks, gecerliKart is false and the tooltip stays empty, which also avoids asking for the name of suit -1. The pack has to be cards::Deste::Elliiki, because that is the pack the faces are drawn from here.

The main risk is a tooltip that outlives its face: the same labels later carry backs, and a back that still names the previous card would be wrong. I could clear the tooltip wherever backs are drawn, but that relies on each such place remembering it. Instead resimKoy takes the tooltip together with the picture, empty by default, so any call that names no card clears it. The tooltip needs its own comparison, separate from the cacheKey check, because either can change without the other. The hand slots probably go through resimKoy too; I leave them without a name, since a tooltip over cards being clicked would get in the way. It is still worth checking that no label passed to resimKoy has a tooltip set elsewhere, as it would now be cleared.

A test should call yuzuAcik for place 3 and for a side place with a known code and expect the suit and rank in toolTip(). It should then call eslikagitlar53 and expect the tooltips on those labels to be empty.

@@ -56,10 +56,21 @@
     return *it;
 }
 
-// A label's picture is set only when it changes.
-void resimKoy(QLabel* l, const QPixmap& pm)
+// A card's name for the tip over its small picture: the suit and the rank; empty for
+// a code the pack lacks.
+QString kartAdi(int kod, cards::Deste deste)
+{
+    if (!cards::gecerliKart(kod, deste)) return {};
+    return cards::renkAdi(cards::kartRengi(kod, deste)) + QLatin1Char(' ')
+           + cards::degerYazisi(kod, deste);
+}
+
+// A label's picture and tip are set only when they change. A picture put without a
+// tip clears the old one: a back never names the card that was shown there before.
+void resimKoy(QLabel* l, const QPixmap& pm, const QString& ipucu = {})
 {
     if (l->pixmap().cacheKey() != pm.cacheKey()) l->setPixmap(pm);
+    if (l->toolTip() != ipucu) l->setToolTip(ipucu);
 }
 
 } // namespace
@@ -159,7 +170,7 @@
         const QPixmap yuz =
             yerNo == 3 ? olcekli(resimler::kart(kod, cards::Deste::Elliiki), dikBoy)
                        : olcekli(resimler::yanKart(kod, cards::Deste::Elliiki, yerNo == 2), yanBoy);
-        resimKoy(l, yuz);
+        resimKoy(l, yuz, kartAdi(kod, cards::Deste::Elliiki));
         if (yerNo == 2) l->move(576, l->y());
     }
 }
